Clean up how `band_fill_stripe` prepares a row of code-blocks, without changing its results. Today the number of valid rows is worked out by the same rule in two places. The step that marks the stripe ready and advances to the next code-block row is also written twice, once for rows without coded passes and once for decoded rows. Zeroing the stripe is spelled out three times, and block widths and heights are subtracted by hand throughout. A change to one copy can easily miss the other. Each rule should be stated once, with identical samples, messages and row order.

`band_fill_stripe` has two ways of finishing successfully once it has picked its row of code-blocks. The short one handles a row in which no block has a coded pass: it makes sure the stripe is zero and returns 1. The long one clears what needs clearing, decodes the blocks and returns 1. Both must leave the same state behind, namely `stripe_valid`, `stripe_pos` and `next_cb_row`, and today each sets those fields with its own code.

The two copies of the height rule do not even look alike. The short path uses one conditional expression: the height of `row[0]` if it is usable, otherwise the smaller of `left` and `rows`. The long path starts with `valid = 0`, sets it inside the decode loop when `i == 0`, and after the loop treats zero as meaning that the first block was unusable. These agree only because `usable` demands `cb->y1 > cb->y0`, so a usable block never has height zero. A reader has to prove that before trusting that the paths match.

I want to settle this state once, right after `usable` is defined and before the paths split. Nothing in the long path needs the old values: `row` is already computed from `next_cb_row`, and the decode loop works from `row`, the band and the stripe pointer. There is also no failing return after that point, because a block that cannot be read again is zeroed and the loop continues. Advancing first therefore has the same outcome as advancing last.

The alternative is a small function called at the end of both paths. It would remove the repeated assignments, but the height would still have to be computed before each call or passed through the loop in a variable. Settling the state up front also gives the coverage check something useful: it can compare block heights with `br->stripe_valid` rather than subtracting the bounds of `row[0]` again.

Take a band with `y1` = 100, `next_row` = 64 and `stripe_rows` = 64, whose first block spans rows 64 to 100. Now, the short path gets 36 from its conditional, and the long path gets 36 from the first iteration of its loop. With the new code both get 36 from the single expression. If the first block is null instead, `left` is 36, which is less than 64, so the answer is again 36 both before and after. At `next_row` = 0 with a null first block, `left` is 100 and the result is capped at 64 in both versions.

The coverage check can lose its opening conditions. Today `covered` starts true only if the scratch exists, there is at least one block, `row[0]` is usable and it begins at `band->x0`. The first loop iteration already tests `usable(cb)` and `cb->x0 == next_x`, with `next_x` equal to `band->x0`, so two of those conditions are tested twice. If there are no blocks, the loop does not run and `next_x - band->x0` is 0, so the width comparison that follows still requests clearing for any band that has columns. Starting from `rc->t1 != nullptr` alone is enough.

Comparing against `br->stripe_valid` is safe even when the first block is unusable and that field holds the fallback height. In that case `usable(cb)` fails on the first iteration, before any height is compared. For a band 128 wide with two 64 by 64 blocks at x 0 and 64, the loop ends with `next_x` = 128 and no clearing happens, as now. If the second block is only 32 rows tall, its height differs from 64, `covered` becomes false and the stripe is cleared, also as now.

Zeroing has three hand-written forms: a whole-stripe memset on the short path, the same memset on the long path, and a loop over rows when a region narrows the columns. `t1_zero_block` in the tier-1 header already zeroes a rectangle with a given stride, and the decode loop uses it for unreadable blocks. Passing `br->stripe + c0`, stride `width`, width `c1 - c0` and height `rows` covers both long-path cases, since a full clear is just `c0` = 0 and `c1` = `width`. For example, with `width` = 128, `rows` = 64, `c0` = 16 and `c1` = 80, both versions zero 64 samples in each of 64 rows.

The one difference is that a full clear becomes one memset per row instead of one for the whole stripe. The bytes written are identical, and since a stripe holds one row of code-blocks, the number of calls is small. I prefer that to keeping a special case whose only purpose is to merge adjacent memsets. The column selection, including its fallback to the full width, stays where it is.

The search for coded passes moves into a helper named `block_row_empty`. The present loop carries `empty` through its own condition and assigns it in two different places; with early returns the rule reads directly: a null block is skipped, while an oversized block or a segment with passes makes the answer false. The remark about oversized blocks taking the usual way belongs with that test, so it moves too. The checks on `transform` and `reach_set` stay in the caller, because they concern whether a zero stripe can be reused, not whether the blocks are empty. They are also evaluated first, so the blocks are still not scanned when either rules the shortcut out.

Two small helpers, `block_width` and `block_height`, replace the bound subtractions in the fit checks, the height rule and the zeroing of an unreadable block. They take a non-null block, so every use stays behind a null check or a `usable` test, as the subtractions do now. The helpers have internal linkage, and `band_fill_stripe` keeps its signature, so the wavelet synthesis, which draws rows through `band_next_row` and `band_pull_row`, has nothing to adapt.

Tests should pin down that both paths leave equal state for equal geometry: one band with no coded passes and another with the same block bounds and coded data should report the same `stripe_valid`, with `stripe_pos` 0 and `next_cb_row` one higher. Useful cases are a short last row, a null first block, blocks of unequal height, and a region that narrows the cleared columns. For an irreversible band without a region, two consecutive empty rows should also still deliver zeros, with `stripe_zero` remaining 1.

@@ -27,6 +27,22 @@
     return true;
 }
 
+uint32_t block_width(const CodeBlock* cb) { return cb->x1 - cb->x0; }
+uint32_t block_height(const CodeBlock* cb) { return cb->y1 - cb->y0; }
+
+// Whether none of the `count` blocks of a row has a coded pass (a null block has none). A
+// block too large for tier-1 counts as coded: its row takes the usual way, which reports it.
+bool block_row_empty(CodeBlock* const* row, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        const CodeBlock* cb = row[i];
+        if (!cb) continue;
+        if (!t1_block_fits(block_width(cb), block_height(cb))) return false;
+        for (const CodedSegment* s = cb->segments.head; s; s = s->next)
+            if (s->npasses) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void recon_free(Reconstruction* rc) {
@@ -52,8 +68,17 @@
     CodeBlock** row = band->code_blocks + size_t(br->next_cb_row) * band->cb_across;
     auto usable = [&](const CodeBlock* cb) {
         return cb && cb->x0 >= band->x0 && cb->x1 > cb->x0 && cb->x1 - band->x0 <= width &&
-               cb->y1 > cb->y0 && cb->y1 - cb->y0 <= rows;
+               cb->y1 > cb->y0 && block_height(cb) <= rows;
     };
+    // Whatever becomes of its blocks, the row is handed out and the next call takes the one
+    // after it. Its height is that of its first block; the rest of the band bounds it
+    // otherwise.
+    const uint32_t left = band->y1 - br->next_row;
+    br->stripe_valid = band->cb_across > 0 && usable(row[0]) ? block_height(row[0])
+                                                             : (left < rows ? left : rows);
+    br->stripe_pos = 0;
+    br->next_cb_row++;
+
     // Tier-1 writes every sample of the blocks it takes, so the stripe needs clearing only
     // when those blocks leave part of the rows handed out uncovered (the usual row of
     // blocks side by side, all as tall as the first, covers them).
@@ -65,34 +90,22 @@
     // that follow (most of a band at a low rate, or with few layers kept): the stripe is
     // cleared once and then left as it is. Only where rows are read from the stripe and not
     // written: the 5/3 synthesis lifts them in place, and a region clears only its reach.
-    // (Blocks too large for tier-1 take the usual way, which reports them.)
-    bool empty = tc->transform != 1 && !br->reach_set;
-    for (uint32_t i = 0; empty && i < band->cb_across; i++) {
-        const CodeBlock* cb = row[i];
-        if (!cb) continue;
-        empty = t1_block_fits(cb->x1 - cb->x0, cb->y1 - cb->y0);
-        for (const CodedSegment* s = cb->segments.head; s; s = s->next)
-            if (s->npasses) empty = false;
-    }
+    const bool empty = tc->transform != 1 && !br->reach_set &&
+                       block_row_empty(row, band->cb_across);
     if (empty) {
-        if (!br->stripe_zero) std::memset(br->stripe, 0, size_t(rows) * width * sizeof(int32_t));
+        if (!br->stripe_zero) t1_zero_block(br->stripe, width, width, rows);
         br->stripe_zero = 1;
-        const uint32_t left = band->y1 - br->next_row;
-        br->stripe_valid = usable(row[0]) ? row[0]->y1 - row[0]->y0 : (left < rows ? left : rows);
-        br->stripe_pos = 0;
-        br->next_cb_row++;
         return 1;
     }
     br->stripe_zero = 0;
 
-    bool covered = rc->t1 != nullptr && band->cb_across > 0 && usable(row[0]) &&
-                   row[0]->x0 == band->x0;
+    bool covered = rc->t1 != nullptr;
     uint32_t next_x = band->x0;
     for (uint32_t i = 0; covered && i < band->cb_across; i++) {
         const CodeBlock* cb = row[i];
         covered = usable(cb) && !out_of_reach(cb) && cb->x0 == next_x &&
-                  cb->y1 - cb->y0 == row[0]->y1 - row[0]->y0 &&
-                  t1_block_fits(cb->x1 - cb->x0, cb->y1 - cb->y0);
+                  block_height(cb) == br->stripe_valid &&
+                  t1_block_fits(block_width(cb), block_height(cb));
         if (covered) next_x = cb->x1;
     }
     if (!covered || next_x - band->x0 != width) {
@@ -107,28 +120,21 @@
             if (br->reach_x0 < band->x0 || br->reach_x1 < br->reach_x0 || c1 > width)
                 c0 = 0, c1 = width;
         }
-        if (c0 == 0 && c1 == width)
-            std::memset(br->stripe, 0, size_t(rows) * width * sizeof(int32_t));
-        else
-            for (uint32_t y = 0; y < rows; y++)
-                std::memset(br->stripe + size_t(y) * width + c0, 0, size_t(c1 - c0) * sizeof(int32_t));
+        t1_zero_block(br->stripe + c0, width, c1 - c0, rows);
     }
 
     const T1BandStyle style = {r, b, tc->cblk_style, tc->roi_shift,
                                uint8_t((tc->quant_style & 0x1F) == 0), band->magnitude_bits,
                                band->step_mantissa, band->step_exponent};
-    // The row's height is that of its first block; the rest of the band bounds it otherwise.
-    uint32_t valid = 0;
     for (uint32_t i = 0; i < band->cb_across; i++) {
         CodeBlock* cb = row[i];
         if (!usable(cb)) continue;
-        if (i == 0) valid = cb->y1 - cb->y0;
         if (!rc->t1 || out_of_reach(cb)) continue;  // left zero by the clearing above
         int32_t* dst = br->stripe + (cb->x0 - band->x0);
         // The coded bytes come back from the input now; a block whose bytes cannot be read
         // again counts as damaged: zeros, and the row goes on.
         if (!coded_load_block(rc->coded, cb)) {
-            t1_zero_block(dst, width, cb->x1 - cb->x0, cb->y1 - cb->y0);
+            t1_zero_block(dst, width, block_width(cb), block_height(cb));
             if (!rc->coded->read_failed) ctx_fail(rc->ctx, kMsgRereadFailed);
             rc->coded->read_failed = 1;
             continue;
@@ -137,13 +143,6 @@
         (void)t1_decode_codeblock(rc->ctx, rc->t1, &style, cb, dst, width);
         coded_unload_block(cb);
     }
-    if (valid == 0) {
-        const uint32_t left = band->y1 - br->next_row;
-        valid = left < rows ? left : rows;
-    }
-    br->stripe_valid = valid;
-    br->stripe_pos = 0;
-    br->next_cb_row++;
     return 1;
 }
 
